The tests of the time-limited keyframe scan run it on the calling thread alone, so the variant that runs on its own thread could ignore its limit or lose the timeout flag unnoticed. The flag is also unchecked when ffprobe is missing, when a fresh cache answers, and when a retry with more time succeeds. Please cover these cases for both variants, along with the existing hang and plain-failure cases. Callers depend on the flag to decide whether a longer try is worthwhile, so a wrong value means either a needless retry or a list that stays empty.

A time-limited scan returns a KeyframeScan, which holds the times and a timed_out flag. The flag separates two kinds of empty list: one from an ffprobe killed at its limit, where another try with more time may succeed, and one from a scan that simply failed. The header also declares scan_keyframes_once_async, which does the same work on another thread and takes its limit as a required argument.

The timeout test calls scan_keyframes_once directly, so its rows say nothing about the asynchronous variant. That variant has to pass on both the source and the limit, and it has to return the whole struct. A slip in any of these would compile cleanly and still look right for an ordinary clip.

The "hangs" row shows what such a slip would cost. Its script runs sleep for 60 seconds under a limit of 1000 ms, and the row expects timed_out to be true with no times. Suppose the asynchronous variant dropped the argument and used kKeyframeScanLimitMs, which is 120000. The sleep would then end by itself with status 0, well inside the limit, and the scan would report an empty list with timed_out false. With the present rows that goes unseen; a row that takes the asynchronous route fails on the flag.

The missing-tool test has a different gap. It calls scan_keyframes, which returns a bare vector, and checks that the vector is empty and that no cache file exists. It cannot tell whether the underlying scan reported a timeout. The header reserves timed_out for an ffprobe that was still starting or running at its limit, so a tool that is not on PATH must leave the flag false. If it were true, a caller would wait through a second, longer try that has no chance of success.

I want both routes held to identical expectations, not a second set of tests for the asynchronous one. A small helper, scan_once, takes the source, the limit and a bool, and either calls scan_keyframes_once or awaits the future from scan_keyframes_once_async. The bool comes from a data column called async, so a failing row names the route in its tag. Writing separate test bodies for the two routes would invite them to drift apart, and the expectations are meant to be the same.

Three of the tests need just the two routes as their data, so add_thread_rows supplies the column and the rows "calling thread" and "own thread". The timeout test already has its own columns, so there I add async as a fourth one. Its three present rows pass false and keep their scripts, limits and expected flags. Two further rows, "hangs, own thread" and "fails, own thread", pass true.

I leave out an own-thread twin of "hangs after a line". That row is about discarding output printed before the kill, and this probably happens in code that both routes share. A twin would cost another second of waiting for little information. The plain hang already proves that the limit and the flag cross the thread, and the failing script proves that the flag is not simply true for every empty result.

The row tags matter in the timeout test, because the clip copy and the script folder are both named after the current tag. The new tags therefore have to be distinct, or QFile::copy would refuse to overwrite an earlier copy. They also must not contain a colon, because the script folder becomes the whole of PATH. A comma and a space are harmless in both places.

A fresh cache deserves its own test with an extreme limit. The first scan uses kKeyframeScanLimitMs and must give 0, 2 and 4 seconds with timed_out false. PATH is then emptied and the same source is scanned with a limit of 1 ms. The header says that a fresh cached list is used in place of a new ffprobe scan, so the result must again be 0, 2 and 4 with the flag false. A scan that started its tool before looking at the cache would return an empty list here.

The retry is the reason the flag exists, so I want it played through in full. The timeout test does end with a successful scan_keyframes, but that call returns no flag and runs after the real tool is put back by restoring PATH. SlowOnceFfprobe from the shared helpers is closer to a busy machine: the first run of a matching command line hangs, and a later identical one is the real ffprobe. Both tries then happen in the same environment, and the limit is the argument that differs.

In that test the first try gets 2000 ms and must come back timed out, with no times and no cache file. The stand-in's hung count must be 1, which proves that the timeout came from the intended hang. The second try gets kKeyframeScanLimitMs and must return 0, 2 and 4 seconds with timed_out false. A final scan with PATH emptied must return the same list, which shows that the successful try was cached although the one before it was not.

I choose 2000 ms over the 1000 ms of the other rows because the stand-in does slightly more before it hangs. It runs cksum and tr to name its marker file, and if it were killed before writing that marker, the next run would hang too. The larger limit gives it room at a price of about one more second per row. A machine slow enough to need longer than that would fail on the hung count, which at least points at the cause.

SlowOnceFfprobe has one trap. Its constructor puts its folder at the front of PATH before it looks up the real ffprobe. If a second row reused the folder, the lookup would find the script left by the first row, and the script would then call itself. Each row therefore gets a folder named after its tag, and the clip copy is named the same way. The pattern "retried" matches the copy's file name, which the scan probably passes on ffprobe's command line, since ffprobe has to be told what to read.

In the missing-tool test I keep the existing scan_keyframes check and the check that no cache file exists, and put the flag check between them. That way the cache check also covers the time-limited call. The opening comment of the tests gains a sentence about the two routes. The added cost is mostly the deliberate waiting: about one second for the new hanging row and about two for each retry row, on top of a few short real scans.

@@ -4,7 +4,8 @@
  * and scanning real clips made with ffmpeg. init removes the cache folder before each test, so a
  * cache file exists only if that test's own scans or writes made it. Several tests run a scan and
  * then empty PATH or point it at a scripted ffprobe. A result that still appears must then come
- * from the cache, and a failure must have left no cache behind.
+ * from the cache, and a failure must have left no cache behind. The scan whose limit the caller
+ * sets is held to the same results on the calling thread and on a thread of its own.
  */
 #include "media/tools/keyframe_cache.h"
 #include "media/tools/keyframe_scan.h"
@@ -65,6 +66,22 @@
 
 // A 5 s clip at 30 fps with a keyframe every 60 frames has keyframes at 0, 2 and 4 s.
 const std::vector<double> kGop60At30{0.0, 2.0, 4.0};
+
+// Runs one scan with a limit, either on the calling thread or on a thread of its own, whose result
+// is awaited here.
+KeyframeScan scan_once(const fs::path& source, int limit_ms, bool async)
+{
+    return async ? scan_keyframes_once_async(source, limit_ms).get()
+                 : scan_keyframes_once(source, limit_ms);
+}
+
+// Adds the "async" column for scan_once, with one row for each value.
+void add_thread_rows()
+{
+    QTest::addColumn<bool>("async");
+    QTest::newRow("calling thread") << false;
+    QTest::newRow("own thread") << true;
+}
 
 } // namespace
 
@@ -339,6 +356,22 @@
         QCOMPARE(scan_keyframes(src), kGop60At30);
     }
 
+    void fresh_cache_answers_at_any_limit_data() { add_thread_rows(); }
+    void fresh_cache_answers_at_any_limit()
+    {
+        QFETCH(bool, async);
+        const fs::path src = to_path(clip);
+        const KeyframeScan scanned = scan_once(src, kKeyframeScanLimitMs, async);
+        QCOMPARE(scanned.times, kGop60At30);
+        QVERIFY(!scanned.timed_out);
+        // The limit is for ffprobe, which a fresh cache does not need: 1 ms and an empty PATH
+        // change nothing.
+        NoToolsOnPath no_tools;
+        const KeyframeScan cached = scan_once(src, 1, async);
+        QCOMPARE(cached.times, kGop60At30);
+        QVERIFY(!cached.timed_out);
+    }
+
     void mtime_change_makes_cache_stale_data()
     {
         QTest::addColumn<qint64>("shift_ms");
@@ -434,19 +467,27 @@
         QTest::addColumn<QByteArray>("ffprobe");
         QTest::addColumn<int>("limit_ms");
         QTest::addColumn<bool>("timed_out");
-        // Each row's script is installed as ffprobe. Two rows sleep past a 1000 ms limit, and one
-        // prints a line and exits with status 1 within the normal limit.
-        QTest::newRow("hangs") << QByteArray("exec /bin/sleep 60\n") << 1000 << true;
+        QTest::addColumn<bool>("async");
+        // Each row's script is installed as ffprobe. The "hangs" rows sleep past a 1000 ms limit,
+        // and the "fails" rows print a line and exit with status 1 within the normal limit.
+        QTest::newRow("hangs") << QByteArray("exec /bin/sleep 60\n") << 1000 << true << false;
         QTest::newRow("hangs after a line")
-            << QByteArray("echo 0.000000\nexec /bin/sleep 60\n") << 1000 << true;
+            << QByteArray("echo 0.000000\nexec /bin/sleep 60\n") << 1000 << true << false;
         QTest::newRow("fails") << QByteArray("echo 0.000000; exit 1\n") << kKeyframeScanLimitMs
-                               << false;
+                               << false << false;
+        // The sleep is shorter than the normal limit, so a scan thread that ignored its own limit
+        // would report no timeout.
+        QTest::newRow("hangs, own thread")
+            << QByteArray("exec /bin/sleep 60\n") << 1000 << true << true;
+        QTest::newRow("fails, own thread")
+            << QByteArray("echo 0.000000; exit 1\n") << kKeyframeScanLimitMs << false << true;
     }
     void a_scan_out_of_time_is_told_and_not_cached()
     {
         QFETCH(QByteArray, ffprobe);
         QFETCH(int, limit_ms);
         QFETCH(bool, timed_out);
+        QFETCH(bool, async);
         const QString copy =
             dir.filePath(QStringLiteral("slow %1.mp4").arg(QTest::currentDataTag()));
         QVERIFY(QFile::copy(clip, copy));
@@ -455,7 +496,7 @@
         {
             // For this block PATH holds only the script's folder, so the scan runs the script.
             vesk::test::ScopedEnv path("PATH", bin.toUtf8());
-            const KeyframeScan scan = scan_keyframes_once(to_path(copy), limit_ms);
+            const KeyframeScan scan = scan_once(to_path(copy), limit_ms, async);
             QCOMPARE(scan.timed_out, timed_out);
             // Output printed before a timeout or a failing exit is discarded and not returned as
             // times.
@@ -467,11 +508,46 @@
         QCOMPARE(scan_keyframes(to_path(copy)), kGop60At30);
     }
 
+    void a_second_try_with_more_time_succeeds_data() { add_thread_rows(); }
+    void a_second_try_with_more_time_succeeds()
+    {
+        QFETCH(bool, async);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString copy = dir.filePath(QStringLiteral("retried %1.mp4").arg(tag));
+        QVERIFY(QFile::copy(clip, copy));
+        const fs::path src = to_path(copy);
+        // The stand-in hangs on its first run for this clip and is the real ffprobe after that.
+        // Each row needs a new folder, or the stand-in would take the previous row's script for
+        // the real ffprobe.
+        const vesk::test::SlowOnceFfprobe slow(
+            dir.filePath(QStringLiteral("slow-once-%1").arg(tag)), QStringLiteral("retried"));
+        QVERIFY(slow.ok());
+
+        const KeyframeScan first = scan_once(src, 2000, async);
+        QVERIFY(first.timed_out);
+        QVERIFY(first.times.empty());
+        QVERIFY(!fs::exists(keyframe_cache_file(src)));
+        QCOMPARE(slow.hung(), 1);
+
+        const KeyframeScan second = scan_once(src, kKeyframeScanLimitMs, async);
+        QVERIFY(!second.timed_out);
+        QCOMPARE(second.times, kGop60At30);
+        // Unlike the first try, the second one is cached.
+        NoToolsOnPath no_tools;
+        QCOMPARE(scan_once(src, kKeyframeScanLimitMs, async).times, kGop60At30);
+    }
+
+    void no_ffprobe_gives_empty_list_and_no_cache_data() { add_thread_rows(); }
     void no_ffprobe_gives_empty_list_and_no_cache()
     {
+        QFETCH(bool, async);
         NoToolsOnPath no_tools;
         // A missing tool leaves no cache, so the clip is scanned again once ffprobe is available.
         QVERIFY(scan_keyframes(to_path(clip)).empty());
+        // It is a failure and not a timeout: more time would not help.
+        const KeyframeScan scan = scan_once(to_path(clip), kKeyframeScanLimitMs, async);
+        QVERIFY(scan.times.empty());
+        QVERIFY(!scan.timed_out);
         QVERIFY(!fs::exists(keyframe_cache_file(to_path(clip))));
     }
 
